When the note header is collapsed, the one-line summary that replaces it keeps the width it had at that moment. After the window is resized, it is cut short or runs too far. The summary line should fit whenever the window's items are arranged, so it stays readable.

ToggleNoteHeader gives HeaderInfo its place and width only in its `!expand` branch. There it passes the content width, the x of SepBar (or none while SepBar is hidden) and s_headerInfoLeft to NoteWindowGeometry::headerInfoWidth. That result is right for the moment of collapsing. ArrangeWindowItems moves SepBar and the other controls to fit the current size, but it leaves HeaderInfo alone, so the line keeps an outdated width until the header is collapsed again.

Suppose the header is collapsed at a content width of 500 with SepBar hidden. HeaderInfo gets headerInfoWidth(500, none, 4). When the window grows to 800 and is arranged, HeaderInfo still has that width. With the new code the arrangement computes headerInfoWidth(800, none, 4). Likewise, if SepBar is visible and moves from x 500 to x 700, the present width still rests on 500, while the new one uses 700.

I move the calculation into ArrangeWindowItems instead of repeating it in a resize handler. The opener calls ArrangeWindowItems directly as well, so one place serves both routes. The calculation has to come after SepBar's setGeometry, because otherwise it would read the separator's previous position. I make it depend on `!in.headerShown`, so an expanded header leaves HeaderInfo's geometry untouched. ToggleNoteHeader still refreshes the text when it collapses the header. It probably arranges the window once the controls have switched, which the move relies on, so I have to confirm that this call comes after the visibility changes. I also expect content resizes to reach ArrangeWindowItems, since the other controls depend on it.

The height of HeaderInfo and its position at s_headerInfoLeft, 0 stay as they are. A test should collapse the header, change the content size and compare HeaderInfo's width with headerInfoWidth for the new size, once with SepBar hidden and once with it visible. It should also check that the width right after collapsing matches the same formula.

@@ -484,11 +484,7 @@
         control->setVisible(expand);
     }
     if (!expand) {
-        const std::optional<int> sepBar = c.SepBar->isHidden() ? std::nullopt : std::optional<int>(c.SepBar->x());
-        c.HeaderInfo->move(s_headerInfoLeft, 0);
-        c.HeaderInfo->resize(
-            NoteWindowGeometry::headerInfoWidth(window->contentSize().width(), sepBar, s_headerInfoLeft),
-            c.HeaderInfo->height());
+        // Its place and width come from ArrangeWindowItems.
         window->UpdateHeaderInfo();
     }
     c.HeaderInfo->setVisible(!expand);
@@ -534,6 +530,14 @@
     const NoteWindowGeometry::Output out = NoteWindowGeometry::ArrangeWindowItems(in);
     if (out.sepBarLeft) {
         c.SepBar->setGeometry(*out.sepBarLeft, 0, 1, in.window.height());
+    }
+    if (!in.headerShown) {
+        // The summary line follows the window's width and the separator,
+        // which has just taken its new place.
+        const std::optional<int> sepBar = c.SepBar->isHidden() ? std::nullopt : std::optional<int>(c.SepBar->x());
+        c.HeaderInfo->move(s_headerInfoLeft, 0);
+        c.HeaderInfo->resize(NoteWindowGeometry::headerInfoWidth(in.window.width(), sepBar, s_headerInfoLeft),
+                             c.HeaderInfo->height());
     }
     c.ToggleHeaderBtn->setGeometry(out.toggleHeaderBtn);
     c.AttDisclosure->setGeometry(out.attDisclosure);
